When the first receptor picture of a note skin fails to load, the lane anchors are computed without any picture size, even if the other receptors loaded fine, so hit effects appear off their lanes. The anchors should follow the first receptor picture that did load.

LoadNoteImages hands ComputeLaneAnchors one handle: 0 when lists[0] is empty, otherwise lists[0][0]. The emptiness check covers a blank or missing receptor list, but not a list whose first entry is itself 0. LoadList stores one handle per line and writes 0 for a picture that failed, so one bad file at the head of the list looks the same as having no receptors at all. ComputeLaneAnchors probably treats 0 as "no picture" and works with a width and height of 0, which puts the hit effects away from the receptors that are still drawn.

One handle already supplies the size for the whole board, so a later receptor from the same list is a reasonable substitute for the first. I look for the first nonzero handle in a small helper, FirstLoadedPicture, next to ReadPackText. Dropping the zeros from lists[0] would also bring a valid handle to the front, but it would shift the later receptors to other positions before SetReceptorImages gets them. Passing the whole list to ComputeLaneAnchors would change a member that is declared in the class header, and the choice fits at the call anyway.

Take handles 0, 7, 8 in lists[0]. The present call passes 0, while the new one passes 7, so the anchors use the size of picture 7. With 5, 6, 7 both pass 5, so a skin whose first receptor loads keeps its anchors. An empty list, or one holding only zeros, still gives 0. The helper only reads handles, so it takes no texture reference, and lists[0] reaches SetReceptorImages unchanged.

The comment at the top of the file says that the anchors follow the first receptor picture's size, so it needs the new condition. A test should load a list whose first receptor is missing and whose second exists, then expect the same anchors as from a list that starts with that second picture. It should also pin down that a list with no loaded receptor gives the same anchors as an empty one.

@@ -1,6 +1,7 @@
 // The board's note pictures: the note image list file names one picture list a line (the
 // receptors, the notes, the pressed receptors and the lean board's extras), and the lanes'
-// anchors, where hit effects appear, follow from the first receptor picture's size.
+// anchors, where hit effects appear, follow from the size of the first receptor picture that
+// loaded.
 
 #include <array>
 
@@ -23,6 +24,17 @@
     }
     text.assign(pack.GetSize(), '\0');
     return pack.Read(text.data(), static_cast<uint32_t>(text.size())) == text.size();
+}
+
+// The first picture of a list that loaded: LoadList keeps a 0 in the place of one that failed.
+// 0 when the list is empty or none of its pictures loaded.
+uint32_t FirstLoadedPicture(const std::vector<uint32_t>& pictures) {
+    for (const uint32_t picture : pictures) {
+        if (picture != 0) {
+            return picture;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,7 +60,8 @@
     g_pTextureMgr->LoadList("Bubble\\Bubbleimage.an", &bubbles);
     SetBubbleImages(std::move(bubbles), g_pTextureMgr->Load("Bubble\\Bubble_Back.png"));
 
-    ComputeLaneAnchors(lists[0].empty() ? 0 : lists[0][0]);
+    // One size serves the whole board, so a later receptor stands in for a first one that failed.
+    ComputeLaneAnchors(FirstLoadedPicture(lists[0]));
     SetReceptorImages(lists[0], lists[2]);
     SetNoteImages(std::move(lists[1]));
     if (m_room.boardStyle == 4 && m_room.keyMode == 7) {
